When an entry has the wrong kind, the "Wrong type!" log line quotes the refused value in full. If that value is a large list, map or text, one line can flood the size-limited log and push out older lines. Long values should be quoted by their beginning, with their full size stated, without splitting a valid UTF-8 character. Short values must be logged exactly as today.

When checked finds an entry whose kind differs from the default's, it logs the kind it found, the value itself between square brackets and the kind it expected. The value comes from value_text, which for a list or map returns the complete compact dump. Nothing limits its length. If a key that should hold a number holds a large subtree instead, the whole subtree becomes one log line. The local log keeps only its newest half once it passes LOG_LIMIT, which is 4 MiB, and the same line is also kept in global.devLogList. A single bad entry can therefore displace the history that would explain it.

The kinds and the start of the value are what a person needs to recognise a misplaced entry, so I quote at most 200 bytes and then state the full size. For a list or map I add the number of entries, because it helps to tell which structure ended up in the wrong place. I put this in a separate value_excerpt on top of value_text, so value_text keeps its simple meaning of the whole value as text. Shortening inside log itself would be wrong: it would affect messages that have nothing to do with refused values, and it could cut off the "but number expected" part at the end of this one.

Take a default of 0 for the key money and a stored list of 300 zeros. The dump is 601 bytes: 300 digits, 299 commas and two brackets. Today all 601 bytes appear in the line. With the limit, the line carries the first 200 bytes followed by "... (bytes: 601, entries: 300)", and then the usual closing bracket and expected kind. A stored list of 1, 2 and 3 dumps to 7 bytes, so its line reads the same before and after.

The cut has to respect UTF-8, because the dump leaves non-ASCII characters unescaped. If the first byte left out is a continuation byte, the cut falls inside a character and has to move back to that character's first byte. A three-byte character starting at offset 199 is thus dropped whole, and 199 bytes remain. A valid character has at most three continuation bytes, so I limit the step back to three. A text that consists of stray continuation bytes then still shows 197 bytes instead of shrinking to nothing. Plain texts probably reach value_text without any repair of invalid bytes, so that limit is worth having.

The value handed back to the reader does not change: a wrong kind still returns def, and only the log text differs. A test should pin a value of exactly 200 bytes as unchanged and one of 201 bytes as shortened. It should also cover a multi-byte character across the limit, and a long text, which reports bytes but no entries. Existing checks on the message probably use short values, which keep their exact wording, but that still has to be confirmed for any check that logs a long one.

@@ -39,6 +39,24 @@
     return v.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// A refused value can be a whole list or map, or a text that holds an encoded file. Past this many
+// bytes the log line quotes only its beginning, so that one bad entry does not crowd out the log.
+constexpr size_t QUOTED_VALUE_LIMIT = 200;
+
+// The value as a log line quotes it: whole when short, else its beginning and its full size, as in
+// "[0,0,0... (bytes: 601, entries: 300)".
+std::string value_excerpt(const Json& v) {
+    const std::string text = value_text(v);
+    if (text.size() <= QUOTED_VALUE_LIMIT) return text;
+    // A UTF-8 character is not split: while the first byte left out continues a character, the cut
+    // moves back. A valid character has at most three such bytes; invalid text stops there too.
+    size_t cut = QUOTED_VALUE_LIMIT;
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80; ++back) --cut;
+    std::string size = "bytes: " + std::to_string(text.size());
+    if (v.is_structured()) size += ", entries: " + std::to_string(v.size());
+    return text.substr(0, cut) + "... (" + size + ")";
+}
+
 bool same_kind(const Json& a, const Json& b) { return std::strcmp(kind_name(a), kind_name(b)) == 0; }
 
 // Shared by both readers: where() names the entry in the log line ("key [money]"); it is
@@ -50,7 +68,7 @@
         return def;
     }
     if (!same_kind(*found, def)) {
-        log("Error reading " + where() + ": Wrong type! It's " + kind_name(*found) + " [" + value_text(*found) +
+        log("Error reading " + where() + ": Wrong type! It's " + kind_name(*found) + " [" + value_excerpt(*found) +
             "] but " + kind_name(def) + " expected");
         return def;
     }
